In the room scene, pausing or continuing can cancel a scene change that is already on its way. After the player chooses restart, home or the next level, RoomGameManager holds that choice as its state. Both PauseTimeScaleProceed and ContinuePlayGame then overwrite it with Pause or Playing. The choice is lost, and the buttons accept a second press.

A pending scene change should survive both calls, so that it is still carried out and still blocks further presses. Pausing and continuing should otherwise work as they do now, including when no scene change is pending.

The room menu uses a single field, State in RoomGameManager, for two jobs. The comment at the top of the file says so: the state is the order to carry out, and it is also the lock against a second press. Leaving reads it and answers true for GoToMainMenu, ReloadRoomLevel, LoadNextLevel and LoadNextRoomLevel. That only works if nothing replaces one of those four values while the scene change is still under way.

Two methods break that assumption. PauseTimeScaleProceed calls SetRoomState(GameState::Pause) whatever the state was before, and ContinuePlayGame ends with SetRoomState(GameState::Playing) in the same way. SetRoomState itself only checks that a manager exists and then assigns. So a pause or a continue that arrives after a way out has been chosen wipes out the choice.

The consequence goes beyond a wrong value. The manager carries out the advertisement's go-ahead once, and only for the pending state. If ReloadRoomLevel was requested and the state reads Playing when the go-ahead comes, the restart does not happen. A restart can cost energy, so the player may have paid for nothing. Leaving also answers false again, so the same button can be pressed once more and probably charged once more.

A concrete case is a player who opens the pause menu and chooses restart, which leaves the state at ReloadRoomLevel. If the continue button is then pressed before the go-ahead, ContinuePlayGame runs the base part and writes Playing. At present the final state is Playing and Leaving returns false. With the new behaviour the final state is ReloadRoomLevel, Leaving returns true, and the go-ahead still matches. The time between the two presses may be short, since without an advertisement module the go-ahead comes on the next frame, but the scene load that follows gives the same opening for a second press.

The simplest idea is to put if (Leaving()) return at the top of both methods, as a way out does. I prefer not to, because these two methods do more than write the state. PauseTimeScaleProceed resets countClickButtonTtl and countClickButtonShadow, and the base ContinuePlayGame probably restores the time scale and closes the pause panel. Some step of the scene change may rely on that work, and returning early would skip it. Leaving also logs that a press is ignored, which would be untrue for a continue that still does the rest of its job. The narrow fix is to keep everything else and protect only the state.

ContinuePlayGame needs some care about order. Its current comment stresses that Playing is written after the base call so that it is the value left standing, which suggests that the base part may write a state of its own. Checking for a pending way out after the base call could therefore be too late. I read the pending way out first, run the base part, and then write either that way out or Playing. This gives the right result whether or not the base part touches the state. In PauseTimeScaleProceed there is no call in between, so the reading and the writing can sit in one statement.

Both methods and Leaving have to agree on which states count as a way out. A second copy of the four cases would be easy to forget when a new way out appears. I move the switch into a file-local function that returns the pending state, or None when there is none, and Leaving becomes a test against None plus its existing debug line. None is a safe marker because it is not one of the four values. A small companion function chooses between the requested state and the pending one and passes the result to SetRoomState.

The case without a manager stays as it is. The pending state is then None, Leaving answers false as before, and SetRoomState still logs its one warning for each pause or continue. With an ordinary state the results do not change either: from Playing a pause gives Pause, and from Pause a continue gives Playing. Ended levels are also treated as today, because Success and GameOver are not ways out; whether a pause should respect them is a separate question that I leave alone.

There is one consequence to accept. Today a continue can free the player from a way out that never completes, and after this change it cannot. The interstitial gate probably answers in every case, but its failure path is worth checking, because the state is now held until the scene changes.

A test should set the manager to each of the four way-out states in turn, call PauseTimeScaleProceed and then ContinuePlayGame, and expect the same state after each call. It should also confirm that the two click counters still go to 0 while a way out is pending. A second group should pin the ordinary round trip from Playing to Pause and back, so that the protection does not grow to cover states it should leave alone.

@@ -4,8 +4,8 @@
  * RoomGameManager, then starts the advertisement or the home transition; the Proceed methods do
  * the later step, setting the level number and loading the scene. The state is thus both the order
  * to carry out and the lock against a second press, so it must be written after the check and
- * before anything slow begins. Energy, coins and level numbers live in the profile and the stored
- * preferences, not in this object.
+ * before anything slow begins, and pausing or continuing must not replace it. Energy, coins and
+ * level numbers live in the profile and the stored preferences, not in this object.
  */
 #include "rooms/ui/room_menu_manager.h"
 
@@ -40,6 +40,29 @@
                              platform::EnumName(state));
 }
 
+// The scene change on its way, or None while there is none. A way out whose state is not listed in
+// this switch could be pressed twice, and a pause would cancel it. With no manager there is no
+// state to hold the lock, and the answer is None.
+GameState PendingWayOut() {
+    const RoomGameManager* manager = RoomGameManager::Instance.get();
+    if (!manager) return GameState::None;
+    switch (manager->State) {
+        case GameState::GoToMainMenu:
+        case GameState::ReloadRoomLevel:
+        case GameState::LoadNextLevel:
+        case GameState::LoadNextRoomLevel:
+            return manager->State;
+        default:
+            return GameState::None;
+    }
+}
+
+// Writes Pause or Playing, unless `wayOut` names a scene change: then that one stands, since the
+// go-ahead of its advertisement is carried out only while its state is the pending one.
+void SetPlayState(GameState state, GameState wayOut) {
+    SetRoomState(wayOut == GameState::None ? state : wayOut);
+}
+
 // Added as long long so that three large values cannot wrap before the result is limited to int:
 // 2147483647 + 10 + 0 gives 2147483647.
 int SaturatingSum(long long a, long long b, long long c) {
@@ -95,15 +118,18 @@
 }
 
 void RoomMenuManager::PauseTimeScaleProceed() {
-    SetRoomState(GameState::Pause);
+    // The click counters below start again even when a way out keeps its state.
+    SetPlayState(GameState::Pause, PendingWayOut());
     countClickButtonTtl = 0;
     countClickButtonShadow = 0;
 }
 
 void RoomMenuManager::ContinuePlayGame() {
+    // Read before the base call and written after it, so the state that stands when this returns
+    // is the way out already chosen, or Playing when there is none, whatever the base call does.
+    const GameState wayOut = PendingWayOut();
     MenuManagerGeneral::ContinuePlayGame();
-    // Written after the base call, so Playing is the state that stands when this returns.
-    SetRoomState(GameState::Playing);
+    SetPlayState(GameState::Playing, wayOut);
 }
 
 engine::Routine RoomMenuManager::VictoryCo() {
@@ -126,21 +152,11 @@
     SetGameOver();
 }
 
-// A way out whose state is not listed in this switch could be pressed twice. With no manager there
-// is no state to hold the lock, and the answer is false.
+// Asked on a press, before the way out writes a state of its own.
 bool RoomMenuManager::Leaving() const {
-    const RoomGameManager* manager = RoomGameManager::Instance.get();
-    if (!manager) return false;
-    switch (manager->State) {
-        case GameState::GoToMainMenu:
-        case GameState::ReloadRoomLevel:
-        case GameState::LoadNextLevel:
-        case GameState::LoadNextRoomLevel:
-            engine::Log::Debug(kPrefix, "a scene change is already on its way; press ignored");
-            return true;
-        default:
-            return false;
-    }
+    if (PendingWayOut() == GameState::None) return false;
+    engine::Log::Debug(kPrefix, "a scene change is already on its way; press ignored");
+    return true;
 }
 
 void RoomMenuManager::SendRoomEvent(const char* event) const {
